The storage fault tests stop short after a failure. Once a write has failed, they retry only that same write, so nothing shows that a different write is saved on the same open file, or that the layer still shows every record as the file has it. A failing open is tried only at its first file operation, and applying a list of mends is not among the tested writes. Please cover these cases, check that the file is still sound after injected faults, and check that records stay readable while the file is read-only or write-locked elsewhere. A user carries on after an error, so this matters.

The header comment of these tests promises that after a storage fault the file is as it was, the layer shows what the file holds, and a later write succeeds once the cause is gone. The checks are narrower than that promise. In InjectedFaults the later write is always write.write(), the same lambda that has just failed. What the layer shows is judged by expectCurrentRecordAsInFile, which looks at one record, and returns at once when there is no current record.

The gap matters because the layer carries state from one operation to the next. Recordset holds a pending edit with its buffer, prepared statements kept by the set of fields written, and the place where a deleted record stood. Database holds a transaction flag. A leftover in any of these could be harmless to a repetition of the same write and still spoil a different one.

Take a creation that fails and is followed by a deletion. Under the present lines, "create" fails, Ann Smith is found again, and "create" runs once more, with its result compared to a clean creation. "delete" never runs after a failed "create". Under the new lines "create" fails on its first disk write, Ann Smith is found, "delete" runs on the same connection, and the rows must equal those that a clean "delete" gives. If the new record were still pending or its transaction still open, this is where it would show.

I therefore add a suite whose parameter is an index into Writes, with two tests. The first lets the chosen write fail and then makes every write of the table, each on a fresh file, so a failure names exactly one pair. The second lets every write of the table fail in turn on one open file, checks the rows and the records after each failure, and finally makes the chosen write. The pairs locate a problem, and the sequence finds leftovers that only build up.

For those failures I use Fault::Write armed at call 1. The shim fails the nth call and every later one, so from then on no write reaches the disk, and a write that changes rows cannot be reported as done. Sync, Truncate or Open would be less certain, because SQLite may tolerate some of those faults. The present loop already allows for that with its comment "whatever SQLite made of the fault". Running every pair at every nth would multiply an already long suite without testing anything new about the write that follows.

To check the whole layer I walk the recordset from MoveFirst until HasCurrentRecord is false and call expectCurrentRecordAsInFile on each record. The number of records walked is then compared with file.count() and with RecordCount(). Reusing the existing comparison keeps one definition of agreement between layer and file. After "delete all" the walk finds no record, because MoveFirst on an empty set leaves none current and does not fail, so all three counts are 0.

The place of the walk needs care. Moving to another record drops a pending edit, so a walk between the failure and the retry in InjectedFaults would clear the very state that the retry may trip over. There I walk only after the write that succeeds. The pair test follows the same order. The sequence test does walk after each failure, which is acceptable because the pair test already covers the direct path.

The soundness check has a similar trap. integrityCheck opens the file for writing, which lets SQLite roll back a journal that was left behind. If it ran before the layer had recovered, it could do the layer's work and hide a defect. So I call it only after CloseDB, when everything expected of the layer has been checked. It adds something that comparing rows does not, since damage to the file's structure can leave all rows readable.

OpeningFaults arms the fault with armFault(GetParam(), 1) and tries nothing further. Suppose opening makes three calls of the armed kind. Today only the case in which all three fail is seen. With a loop over nth, values 1, 2 and 3 each inject a fault. At 4, faultCalls() is 3, injected is false, and the loop ends after that sound opening. A kind that opening never uses ends the loop at nth 1, as the present condition on injected allows.

For nth above 1 I cannot demand that OpenDB returns false, because SQLite may get over a late fault. What must hold either way is that the result and IsDBOpen() agree. When the open failed, FamilyDb is empty and OpenDBFailure() has a sentence for the user. When it succeeded, that sentence is empty and every record can be read. The strict expectation that a fault from the first call on makes the open fail stays for nth 1. In each round the file must then open again with the rows it had before.

Writes also lacks ApplyMends, which makes a given list of changes in one transaction of its own. MendAll is there, but applying a list directly is a separate entry point, so it deserves its own row. The steps come from FamilyCheck with the same date and with names replaced, so they are the mends of MendAll's first round, and this family has some to make. Since the suites take their range from std::size(Writes), the new row is exercised by the injected faults and by the causes outside the program as well.

The sentence expected for each fault is now needed in two places, so I move that choice into a small function. The failing run on a bad disk becomes a helper too, which arms, checks, disarms and adds to the counts printed at the end. OutsideCauses gets the walk at the end of expectLaterWriteSaved, so a file that was read-only or locked is also compared record by record once it has been written again.

Two plain tests cover reading while writing is impossible. While another process holds the lock that BEGIN IMMEDIATE takes, SQLite still admits readers, so the walk and FindIndividual must work. A name that no record bears must leave the current record alone. The same holds for a file opened read-only, where FamilyDb->ReadOnly() must also be true. That test skips where the file system cannot make a file read-only for root, as the existing read-only tests do.

I leave out one tempting variation, which is to let every write be refused in turn while another process holds the lock. The layer probably waits for a while before it gives up on a lock, and that wait would be paid once per write. The existing lock test already has each kind of write refused once, and the sequence on a bad disk covers the build-up of failures without any waiting.

@@ -1,7 +1,8 @@
 // Storage faults during each kind of write: a failing or full disk (through the fault VFS), a read-only
 // file or folder, a file locked by another process. Each failure must be a StorageError with a clear
-// description, leave the file as it was, leave the layer showing what the file holds, and a later write
-// must succeed once the cause is gone.
+// description, leave the file as it was, leave the layer showing what the file holds, and a later write,
+// the same or any other, must succeed once the cause is gone. What can still be read stays readable
+// meanwhile.
 #include "errors.h"
 #include "family.h"
 #include "familycheckmend.h"
@@ -55,6 +56,12 @@
     {"delete all", [] { DeleteAllRecords(); }},
     // Old B and Sib 1 get Ann Smith into their lists; Old A keeps a contradiction, which is not mended.
     {"mend all", [] { MendAll(*FamilyDb, QDate(2026, 6, 15), true); }},
+    // The mends of one check, as a list of its own.
+    {"apply mends",
+     [] {
+         const FamilyCheck check(*FamilyDb, QDate(2026, 6, 15));
+         ApplyMends(*FamilyDb, check.allMendSteps(true));
+     }},
     {"rename", [] { RenameIndividual(*FamilyDb, IndividualSet->Bookmark(), QStringLiteral("Ann Smyth")); }},
 };
 
@@ -105,6 +112,20 @@
         EXPECT_EQ(IndividualSet->Value(p), row[p]) << "field " << p;
 }
 
+// Every record the layer gives against the file's own rows. Moves through the recordset, which drops a
+// pending edit and leaves no current record.
+void expectEveryRecordAsInFile(const FamilyFile& file)
+{
+    long long records = 0;
+    for (IndividualSet->MoveFirst(); IndividualSet->HasCurrentRecord(); IndividualSet->MoveNext()) {
+        SCOPED_TRACE(testing::Message() << "record " << IndividualSet->Bookmark());
+        expectCurrentRecordAsInFile(file);
+        ++records;
+    }
+    EXPECT_EQ(records, file.count());
+    EXPECT_EQ(IndividualSet->RecordCount(), records);
+}
+
 // Runs the write; true when it failed with a StorageError whose description starts with the sentence.
 bool failsWith(const NamedWrite& write, const QString& sentence)
 {
@@ -127,6 +148,24 @@
     return counts;
 }
 
+// How the description of a write that met the fault starts.
+QString sentenceOf(Fault fault)
+{
+    return fault == Fault::Full ? QStringLiteral("The disk is full")
+                                : QStringLiteral("The family file could not be read or written");
+}
+
+// Runs the write on a disk that takes nothing any more, so that it must fail; the disk is sound again
+// afterwards.
+void expectFailsOnBadDisk(const NamedWrite& write)
+{
+    armFault(Fault::Write, 1);
+    const bool failed = failsWith(write, sentenceOf(Fault::Write));
+    disarmFault();
+    EXPECT_TRUE(failed) << write.name;
+    if (failed) ++failedOperations()[Fault::Write];
+}
+
 class InjectedFaults : public testing::TestWithParam<std::tuple<int, Fault>>
 {
 protected:
@@ -143,9 +182,7 @@
 {
     const NamedWrite& write = Writes[std::get<0>(GetParam())];
     const Fault fault = std::get<1>(GetParam());
-    const QString sentence = fault == Fault::Full
-                                 ? QStringLiteral("The disk is full")
-                                 : QStringLiteral("The family file could not be read or written");
+    const QString sentence = sentenceOf(fault);
     const FileRows expected = rowsAfterCleanWrite(write);
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << faultName(fault) << " number " << nth);
@@ -160,7 +197,9 @@
         if (!failed) {
             // Reported as done, so it must be wholly in the file, whatever SQLite made of the fault.
             EXPECT_EQ(readRows(file.path()), expected);
+            expectEveryRecordAsInFile(file);
             CloseDB();
+            EXPECT_EQ(integrityCheck(file.path()), "ok");
             if (!injected) break;
             continue;
         }
@@ -172,7 +211,11 @@
         ASSERT_TRUE(found);
         ASSERT_NO_THROW(write.write());
         EXPECT_EQ(readRows(file.path()), expected);
-        CloseDB();
+        // Only now: moving through the records any earlier would drop what the failure left pending.
+        expectEveryRecordAsInFile(file);
+        // With the file closed, so that the check does not roll back a journal in the layer's place.
+        CloseDB();
+        EXPECT_EQ(integrityCheck(file.path()), "ok");
     }
 }
 
@@ -194,36 +237,129 @@
                                           testing::ValuesIn(AllFaults)),
                          writeAndFault);
 
-// Opening reads the file and may write its journal mode: a fault there leaves nothing open, and the same
-// file opens once the disk is sound.
+// Opening reads the file and may write its journal mode: a fault that makes it fail leaves nothing open,
+// one that SQLite gets over leaves the file wholly open, and the same file opens once the disk is sound.
 class OpeningFaults : public testing::TestWithParam<Fault>
 {
-};
-
+protected:
+    void TearDown() override
+    {
+        disarmFault();
+        CloseDB();
+    }
+};
+
+// Fails the opening at its 1st, 2nd, ... call of the kind until it needs fewer calls than that.
 TEST_P(OpeningFaults, FailedOpenLeavesNothingOpen)
 {
     installFaultVfs();
-    const FamilyFile file;
-    fillFamily(file);
-    armFault(GetParam(), 1);
-    const bool opened = OpenDB(file.path());
-    const bool injected = faultCalls() >= 1;
-    disarmFault();
-    if (injected) {
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(IsDBOpen());
-        EXPECT_FALSE(FamilyDb);
-        ++failedOperations()[GetParam()];
-    }
-    CloseDB();
-    ASSERT_TRUE(OpenDB(file.path()));
-    EXPECT_EQ(IndividualSet->Value(0), FieldValue(Target));
-    CloseDB();
+    const Fault fault = GetParam();
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << faultName(fault) << " number " << nth);
+        const FamilyFile file;
+        fillFamily(file);
+        const FileRows before = readRows(file.path());
+        armFault(fault, nth);
+        const bool opened = OpenDB(file.path());
+        const bool injected = faultCalls() >= nth;
+        disarmFault();
+        // Nothing of the kind succeeded, or nothing failed: the result is certain.
+        if (nth == 1 && injected) {
+            EXPECT_FALSE(opened);
+        }
+        if (!injected) {
+            EXPECT_TRUE(opened);
+        }
+        EXPECT_EQ(IsDBOpen(), opened);
+        if (opened) {
+            EXPECT_TRUE(OpenDBFailure().isEmpty()) << OpenDBFailure().toStdString();
+            expectEveryRecordAsInFile(file);
+        } else {
+            EXPECT_FALSE(FamilyDb);
+            EXPECT_FALSE(OpenDBFailure().isEmpty());
+            ++failedOperations()[fault];
+        }
+        CloseDB();
+        ASSERT_TRUE(OpenDB(file.path()));
+        EXPECT_TRUE(OpenDBFailure().isEmpty());
+        EXPECT_EQ(IndividualSet->Value(0), FieldValue(Target));
+        EXPECT_EQ(readRows(file.path()), before);
+        expectEveryRecordAsInFile(file);
+        CloseDB();
+        EXPECT_EQ(integrityCheck(file.path()), "ok");
+        if (!injected) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, OpeningFaults, testing::ValuesIn(AllFaults),
                          [](const testing::TestParamInfo<Fault>& param) {
                              return identifier(faultName(param.param));
+                         });
+
+// The user goes on after a failure, and not always with the same write: nothing the failed one left in
+// the layer may spoil another on the same connection.
+class AfterFailedWrite : public testing::TestWithParam<int>
+{
+protected:
+    static void SetUpTestSuite() { installFaultVfs(); }
+    void TearDown() override
+    {
+        disarmFault();
+        CloseDB();
+    }
+};
+
+// The write of the parameter fails, then each write of the table is made, each on a file of its own.
+TEST_P(AfterFailedWrite, EveryWriteIsSavedOnTheSameConnection)
+{
+    const NamedWrite& failing = Writes[GetParam()];
+    for (const NamedWrite& later : Writes) {
+        SCOPED_TRACE(testing::Message() << failing.name << ", then " << later.name);
+        const FileRows expected = rowsAfterCleanWrite(later);
+        const FamilyFile file;
+        fillFamily(file);
+        openAtTarget(file);
+        expectFailsOnBadDisk(failing);
+        bool found = false;
+        ASSERT_NO_THROW(found = FindIndividual(Target));
+        ASSERT_TRUE(found);
+        ASSERT_NO_THROW(later.write());
+        EXPECT_EQ(readRows(file.path()), expected);
+        expectEveryRecordAsInFile(file);
+        CloseDB();
+        EXPECT_EQ(integrityCheck(file.path()), "ok");
+    }
+}
+
+// Every write of the table fails in turn on one open file, then the write of the parameter is made.
+TEST_P(AfterFailedWrite, IsSavedAfterEveryWriteFailedInTurn)
+{
+    const NamedWrite& last = Writes[GetParam()];
+    const FileRows expected = rowsAfterCleanWrite(last);
+    const FamilyFile file;
+    fillFamily(file);
+    openAtTarget(file);
+    const FileRows before = readRows(file.path());
+    for (const NamedWrite& failing : Writes) {
+        SCOPED_TRACE(testing::Message() << failing.name << " failing");
+        ASSERT_TRUE(FindIndividual(Target));
+        expectFailsOnBadDisk(failing);
+        EXPECT_EQ(readRows(file.path()), before);
+        expectCurrentRecordAsInFile(file);
+        expectEveryRecordAsInFile(file);
+    }
+    ASSERT_TRUE(FindIndividual(Target));
+    ASSERT_NO_THROW(last.write());
+    EXPECT_EQ(readRows(file.path()), expected);
+    expectEveryRecordAsInFile(file);
+    CloseDB();
+    EXPECT_EQ(integrityCheck(file.path()), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWrites, AfterFailedWrite,
+                         testing::Range(0, static_cast<int>(std::size(Writes))),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return identifier(Writes[param.param].name);
                          });
 
 // ---- Causes outside the program ---------------------------------------------------------------
@@ -298,6 +434,7 @@
         ASSERT_TRUE(FindIndividual(Target));
         write().write();
         EXPECT_EQ(readRows(m_file.path()), m_expected);
+        expectEveryRecordAsInFile(m_file);
     }
 };
 
@@ -356,6 +493,43 @@
     CloseDB();
 }
 
+// What refuses the writes does not keep the records from being read: all of them, and by name. A name no
+// record bears leaves the current record as it is.
+void expectReadable(const FamilyFile& file)
+{
+    const QString other = QStringLiteral("Old B");
+    expectEveryRecordAsInFile(file);
+    ASSERT_TRUE(FindIndividual(other));
+    EXPECT_EQ(IndividualSet->Value(NameField), FieldValue(other));
+    EXPECT_FALSE(FindIndividual(QStringLiteral("Nobody Known")));
+    EXPECT_EQ(IndividualSet->Value(NameField), FieldValue(other));
+    expectCurrentRecordAsInFile(file);
+}
+
+TEST(ReadingWithoutWriting, GoesOnWhileAnotherProcessHoldsTheWriteLock)
+{
+    const FamilyFile file;
+    fillFamily(file);
+    openAtTarget(file);
+    LockHolder other(file.path());
+    ASSERT_TRUE(other.holding());
+    expectReadable(file);
+    CloseDB();
+}
+
+TEST(ReadingWithoutWriting, GoesOnInAReadOnlyFile)
+{
+    const FamilyFile file;
+    fillFamily(file);
+    const ReadOnlyFile readOnly(file.path());
+    if (!readOnly.made)
+        GTEST_SKIP() << "this file system cannot make a file read-only for root";
+    openAtTarget(file);
+    EXPECT_TRUE(FamilyDb->ReadOnly());
+    expectReadable(file);
+    CloseDB();
+}
+
 // Prints how many writes and opens each kind of fault made fail, for the record.
 class FaultCount : public testing::Environment
 {
